Several failures in the formant graph tests are hard to diagnose from the test output alone. Pixel checks print colours as decimal numbers, so no channel can be read. When the curve is not at its expected row, nothing says what was painted in that column instead. The loop over creation cases does not say which case failed, and the check of short motions does not say which band.

Failures there should give colours in hexadecimal, the painted rows of the curve's column, and the failing case or band. What is checked must stay exactly as strict as today.

The pixel checks in the drawing and erase tests compare `BackPixel(x, y)` with a colour through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal when they differ. The comparison itself is right, but these values are packed 0xAARRGGBB words, and a decimal number hides the channels. Someone reading a failure has to convert both numbers by hand before seeing whether the alpha, the colour or the whole pixel is wrong.

Take the erase check that expects 0xFF123456 at 110,20, and suppose the pixel still holds 0. Today the failure shows 0 against 4279383126. With a `PixelIs` helper that returns an `AssertionResult`, the same failure reads "pixel (110,20) is 0x00000000, expected 0xFF123456". That says at once that the rectangle is still transparent and the background never arrived. A passing pixel behaves as before, because `PixelIs` succeeds only when `actual == expected`, which is the same exact comparison.

I prefer an assertion helper to streaming a hexadecimal text after each `EXPECT_EQ`. Streaming would repeat the coordinates and the expected colour at every check, and the two copies could drift apart. `NearColour` from the shared list fixtures is no substitute, because it accepts a tolerance and would loosen these exact checks. The hexadecimal text comes from a small function that walks the word four bits at a time from shift 28 down to 0. It therefore always gives eight digits, including the leading zeros of a transparent colour, and it needs no further header.

The curve check needs more than a readable colour. It reads one pixel at row 29, and the curve's alpha is deliberately left out of the RGB comparison. If the curve were drawn one row off, the pixel at 100,29 could read 0, and the failure would be 0 against 16711680 with no hint that a curve exists nearby. I add the painted rows of column 100 to that message, each with its colour. A curve on row 30 then shows up as a row 30 entry, while a curve that was not drawn at all leaves no such entry. The two faults call for different searches, so the distinction is worth having.

`ColumnText` walks the layer's full height and skips pixels equal to 0, so the list stays limited to what is really painted. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the list. The alpha check keeps its lower bound of 0xC0 and gets the full colour of the same pixel, because an alpha on its own does not say whether the pixel belongs to the curve.

The creation loop has a different gap. Every case runs through the same assertions, and a failure names the source line and the values but not the inputs. A `SCOPED_TRACE` placed right after the parameters are built covers `Create` and everything after it in that iteration. For a case 330 wide and 100 high, with steps of 2 and a level scale of 64, a wrong plot width now carries "size 330 x 100, step 2 x 2, level scale 64". One trace is better than a message on each assertion, since later checks in the loop body are covered without further effort.

The loop over bands 0, 7 and 15 has the same problem on a smaller scale. All three bands expect 50 at points 0 and 374 and 0 at point 375, so a wrong height at point 374 looks identical for each of them. A trace with the band number separates a fault in one band from a fault in all three. I pass both traces as a `::testing::Message`, which accepts the integers directly.

No new test case is needed, because the subject here is what the existing cases say when they fail. What matters is that no expectation moves: the coordinates, the expected colours, the RGB comparison and the alpha bound all keep their values. The new text can be checked by temporarily changing one expected colour and one expected height and reading the output.

@@ -35,6 +35,29 @@
     // Frames lie one after another, 16 bytes each with one byte per band, so frame 2, band 3 is
     // byte 35. The cast keeps the low eight bits, so levels must stay within 0 to 255.
     frames[static_cast<size_t>(f * 16 + b)] = uint8_t(level);
+  }
+
+  // A colour as 0xAARRGGBB; EXPECT_EQ alone prints it in decimal, where no channel can be read.
+  static std::string ArgbText(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    return text;
+  }
+  // Whether the back buffer holds exactly this colour there; a failure names the point and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = BackPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << At(x, y) << ") is " << ArgbText(actual) << ", expected "
+                                         << ArgbText(expected);
+  }
+  // The painted rows of column x with their colours, so a failure shows where the drawing went.
+  std::string ColumnText(int x) {
+    std::string text = "painted in column " + std::to_string(x) + ":";
+    for (int y = 0; y < layer->GetHeight(); ++y) {
+      const uint32_t argb = BackPixel(x, y);
+      if (argb != 0) text += "\n  row " + std::to_string(y) + " " + ArgbText(argb);
+    }
+    return text;
   }
 
   PairJournal listener;
@@ -74,6 +97,9 @@
   for (const Case& c : cases) {
     CHfcCtrlFormantGraph graph;
     tagHfcCtrlFormantGraphParam param = Param(c.width, c.height, c.stepX, c.stepY, c.levelScale);
+    // All cases run through the same checks, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "size " << c.width << " x " << c.height << ", step " << c.stepX << " x "
+                                      << c.stepY << ", level scale " << c.levelScale);
     ASSERT_TRUE(graph.Create(&param, 1, 2));
     EXPECT_EQ(graph.GetPlotWidth(), c.plot);
     EXPECT_EQ(graph.GetPointCount(), c.points);
@@ -108,6 +134,7 @@
     graph.SetPtrValue(frames.data(), false);
     graph.Calc(false);
     for (int b : {0, 7, 15}) {
+      SCOPED_TRACE(::testing::Message() << "band " << b);
       EXPECT_EQ(graph.GetHeightAt(b, 0), 50);
       EXPECT_EQ(graph.GetHeightAt(b, 374), 50);
       EXPECT_EQ(graph.GetHeightAt(b, 375), 0);  // the right half lies on the base line
@@ -143,17 +170,17 @@
   graph.SetDataSize(750);
   graph.SetPtrValue(frames.data(), true);
   graph.Update(true, false);
-  EXPECT_EQ(BackPixel(100, 99), kAxis);  // the front base line
-  EXPECT_EQ(BackPixel(100, 29), 0u);     // no curve yet
+  EXPECT_TRUE(PixelIs(100, 99, kAxis));  // the front base line
+  EXPECT_TRUE(PixelIs(100, 29, 0u));     // no curve yet
   graph.Calc(true);
   EXPECT_TRUE(graph.IsDirty());
   graph.Update(false, false);
   // Row 29 is the base row 99 less the full scale of 70, where a constant level of 255 puts band
   // 0.
   const uint32_t curve = BackPixel(100, 29);  // band 0 at 99 - 70, fully opaque
-  EXPECT_EQ(RgbOf(curve), RgbOf(kCurve));
-  EXPECT_GE(AlphaOf(curve), 0xC0u);
-  EXPECT_EQ(BackPixel(100, 99), kAxis);  // band 0's points lie above it
+  EXPECT_EQ(RgbOf(curve), RgbOf(kCurve)) << ColumnText(100);
+  EXPECT_GE(AlphaOf(curve), 0xC0u) << ArgbText(curve);
+  EXPECT_TRUE(PixelIs(100, 99, kAxis));  // band 0's points lie above it
 }
 
 // A new graph holds zeroed frames, so passing zeros counts as unchanged. The second argument of
@@ -216,18 +243,18 @@
   CHfcCtrlFormantGraph plain;
   ASSERT_TRUE(plain.Create(&param, 1, 2));
   plain.Erase(layer->GetBackBuffer());
-  EXPECT_EQ(BackPixel(20, 20), 0xFF777777u);  // no background: nothing erased
+  EXPECT_TRUE(PixelIs(20, 20, 0xFF777777u));  // no background: nothing erased
   param.x = 100;
   CCustomFormantGraph custom;
   ASSERT_TRUE(custom.Create(&param, 1, 2));
   custom.Erase(layer->GetBackBuffer());
-  EXPECT_EQ(BackPixel(110, 20), 0u);  // cleared
+  EXPECT_TRUE(PixelIs(110, 20, 0u));  // cleared
   param.backBmp = &back;
   // The plain graph is created again over the rectangle just cleared, so the background colour
   // found there can only come from this second Erase.
   ASSERT_TRUE(plain.Create(&param, 1, 2));
   plain.Erase(layer->GetBackBuffer());
-  EXPECT_EQ(BackPixel(110, 20), 0xFF123456u);
+  EXPECT_TRUE(PixelIs(110, 20, 0xFF123456u));
 }
 
 // Without a listener a press is not consumed. With one, the result is the listener's answer and
